Several mixer tests pull hundreds of frames but look at only a handful, and only on the left channel. A gap, a wrong loop jump or a silent right side could therefore pass unnoticed. The buffer order, resampling, volume, stop and loop tests should judge the whole signal they pull on both channels, apart from output frames whose value is not settled. A failure should name the first wrong frame. Four situations also need cases: voices playing together, one voice destroyed while another plays, part of a buffer being played, and an endless loop. A mixer should be trusted on the sound it makes.

The null output gives these tests an unusual advantage: `pull()` returns exactly the frames asked for, so the expected signal is known to the sample. Most of the tests I am about to touch use little of that. They pull a long stretch, index a few positions with `out[n * 2]`, and ignore the rest.

The test with two queued buffers shows it best. It pulls 700 frames, which is 1400 samples, and looks at four of them: frames 299, 300, 599 and 600. All four are indexed as `n * 2`, so they are on the left channel. A mixer that left the right channel silent would pass, and so would one that dropped out for a while around frame 150.

The loop test has a subtler weakness. Its region, samples 50 to 59, is a constant 0.5 and everything around it is zero. It checks frames 49, 50, 79 and 81. Because all samples in the region are equal, an engine that held sample 59 instead of jumping back to sample 50 would give the same loud frames. The 40 zero samples after the region also look exactly like the silence after the buffer, so nothing in the output shows that they are played.

The format test already does the right thing: it compares both channels of every frame in the buffer and requires exact zeros after it. I want that standard in the other tests without copying its nested loops. The comparison therefore becomes a fixture member, `expectNext`, which takes a label, a frame count, the expected interleaved stereo and a tolerance. It pulls, checks the size, compares every sample and demands exact silence beyond the expected part.

I considered passing an already pulled vector to a free function. Pulling inside the helper is better, because it ties the frame count to the size check and makes a test read as a sequence: this part, then that part. The label matters for the same reason. A failure inside a shared helper reports the helper's line, so the trace has to say which part of the signal was being heard.

The helper stops at the first wrong sample. A shift of one frame would otherwise produce thousands of failure lines that all say the same thing. Using `ASSERT_TRUE` inside a void member leaves only the helper, so the calling test still reaches its `DestroyVoice`. The comparison is written as a difference that is at most the tolerance, so a NaN fails it.

The expected signals need small builders. `rampOf` gives a stretch of a rising line, `bothSides` doubles mono samples into stereo, and `append` joins signals. A ramp is the most useful test signal here because each sample tells its own position. The resampling and stop tests already build a ramp by hand, and they can share this one with the same values.

With a ramp of `i / 200` in the loop test, the output becomes specific. The first pass ends at frame 59 with 0.295, and frame 60 must jump back to 0.25, which is sample 50. Under the present lines frame 60 is not examined, and its expected value would be the same 0.5 as its neighbours. Frame 80 must be 0.3, frame 119 must be 0.495, and frame 120 must be exact silence, so the 120-frame length stated in the comment is finally tested.

Resampling needs one exception. At 22050 Hz, output frame m reads source position m / 2, so frames 0 to 1998 should be m / 4000 within the existing 2e-4. Frame 1999 falls at 999.5, after the last sample, and the present checks say nothing about what it should be. I pull that one frame without judging it, then require silence from frame 2000. For the 88200 Hz ramp, frame 499 reads sample 998 and frame 500 lands exactly on the end. I start the silence at frame 500, where the present check looks only at 501. The slow case already treats its exact end the same way.

The volume test reads only the first sample of each pull of 10 frames. Comparing all ten on both sides, at the same 1e-5, also excludes a level that drifts after the first frame. In the stop test, the first 100 frames are currently pulled and thrown away, and after the restart a single frame is read. I compare samples 0 to 99, then 100 frames of exact silence, then samples 100 to 149. The zero RMS becomes a check on each sample, which is at least as strict.

A mixer also has to add. `pull` is documented as returning unclipped samples, so a mono voice at 0.75 and a stereo voice at 0.5 and -0.25 should give 1.25 on the left and 0.5 on the right. I start the second voice 100 frames late and let it end first, so its entry and its exit are both checked to the frame. A companion case halves one voice's volume and destroys that voice while a ramp plays on another. The ramp must continue at sample 100 without a step.

`XAUDIO2_BUFFER` carries `PlayBegin` and `PlayLength`, and a region should be counted in frames. I use a stereo buffer for this, because a mix-up between samples and frames would not show in mono. Frames 20 to 49 followed by frames 90 to 99 also cover a region that ends exactly at the buffer's end. I leave out a nonzero begin with a zero length, as its meaning is not certain enough to pin down.

The endless loop has to outlast the largest finite count, or it proves little. `XAUDIO2_MAX_LOOP_COUNT` is 254 and `XAUDIO2_LOOP_INFINITE` is 255, so an engine that took 255 as an ordinary count would stop after 256 passes. With a region of 4 frames, 300 passes need only 1200 frames after the 10 that lead in. The voice must then still hold its buffer. After stopping, flushing and starting again, it must be silent.

Nothing in the mixer itself changes, so these cases record what it should already do. The new ones for regions and endless loops rest on the interface's fields and constants, and the engine probably honours them as their names say. That still has to be confirmed by running the suite. The callback lists after the queue and loop checks stay as they are, since the same numbers of frames are pulled there.

@@ -3,9 +3,10 @@
  * queue length and the callbacks. Most tests use the fixture, which builds an engine and a
  * mastering voice on the null output; there sound advances by the frames asked of pull(), so
  * positions can be checked to the frame. A test encodes samples, wraps them in a buffer, submits
- * it, starts the voice and pulls interleaved stereo floats. Encoded bytes must outlive their
- * playback, as a buffer only points at them. The AudioEngine tests build their own engine, for
- * failures during set-up and for output in real time.
+ * it, starts the voice and pulls interleaved stereo floats. Where the whole signal is known, the
+ * fixture's expectNext() pulls it and compares every frame on both channels. Encoded bytes must
+ * outlive their playback, as a buffer only points at them. The AudioEngine tests build their own
+ * engine, for failures during set-up and for output in real time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         }
     }
     return out;
+}
+
+// Samples begin to end - 1 of a rising line, sample i being i / scale. Each value tells its own
+// position, so a skipped, repeated or misplaced sample shows.
+std::vector<float> rampOf(std::size_t begin, std::size_t end, float scale)
+{
+    std::vector<float> out;
+    for (std::size_t i = begin; i < end; ++i)
+        out.push_back(float(i) / scale);
+    return out;
+}
+
+// The stereo output that mono samples must give: each of them on both channels.
+std::vector<float> bothSides(const std::vector<float>& mono)
+{
+    std::vector<float> out;
+    for (float s : mono)
+        out.insert(out.end(), 2, s);
+    return out;
+}
+
+// Puts one signal behind another.
+void append(std::vector<float>& signal, const std::vector<float>& more)
+{
+    signal.insert(signal.end(), more.begin(), more.end());
 }
 
 // The result points into bytes, so the vector must stay alive and unchanged while the buffer is
@@ -162,6 +188,26 @@
         XAUDIO2_VOICE_STATE s{};
         v->GetState(&s);
         return s.BuffersQueued;
+    }
+
+    // Pulls the next frames and compares every one of them on both channels. `want` is interleaved
+    // stereo; whatever is pulled beyond it must be exact silence. Stops at the first wrong sample,
+    // as a shift of one frame would otherwise be reported thousands of times. `part` names the
+    // stretch of sound in the failure.
+    void expectNext(const char* part, std::size_t frames, const std::vector<float>& want, float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(part);
+        const auto out = platform::audio::pull(frames);
+        ASSERT_EQ(out.size(), frames * 2);
+        ASSERT_LE(want.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool silent = i >= want.size();
+            const float expected = silent ? 0.0f : want[i];
+            // Asks for a small difference rather than against a large one, so that a NaN fails.
+            const bool matches = silent ? out[i] == 0.0f : std::fabs(out[i] - expected) <= tolerance;
+            ASSERT_TRUE(matches) << "frame " << i / 2 << " channel " << i % 2 << " is " << out[i] << ", not "
+                                 << expected;
+        }
     }
 
     IXAudio2* engine = nullptr;
@@ -191,18 +237,10 @@
         const auto buffer = bufferOf(bytes);
         ASSERT_EQ(v->SubmitSourceBuffer(&buffer), S_OK);
         ASSERT_EQ(v->Start(0), S_OK);
-        const auto out = platform::audio::pull(16);
-        // Mono holds 5 samples in 5 frames, stereo 8 samples in 4 frames.
-        const std::size_t frames = c.samples->size() / c.channels;
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                // A mono sample must reach both output channels unchanged; stereo keeps its sides.
-                const float want = (*c.samples)[i * c.channels + (c.channels == 1 ? 0 : ch)];
-                EXPECT_NEAR(out[i * 2 + ch], want, c.tolerance) << "frame " << i << " channel " << ch;
-            }
-        // Past the last frame the output must be exact silence, not a held or repeated sample.
-        for (std::size_t i = frames * 2; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0.0f);
+        // A mono sample must reach both output channels unchanged; stereo keeps its sides. Mono
+        // holds 5 samples in 5 frames, stereo 8 samples in 4 frames. Past the last frame the output
+        // must be exact silence, not a held or repeated sample.
+        expectNext("whole buffer", 16, c.channels == 1 ? bothSides(*c.samples) : *c.samples, c.tolerance);
         EXPECT_EQ(queued(v), 0u);
         v->DestroyVoice();
     }
@@ -212,34 +250,27 @@
 {
     // A ramp at half the output rate lasts twice as long and passes through
     // the midpoints; at twice the rate it lasts half as long.
-    std::vector<float> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 2000.0f;
-    const auto bytes = encode(ramp, 16);
+    const auto bytes = encode(rampOf(0, 1000, 2000.0f), 16);
 
     IXAudio2SourceVoice* slow = voiceFor(pcmFormat(1, 22050, 16));
     const auto buffer = bufferOf(bytes);
     slow->SubmitSourceBuffer(&buffer);
     slow->Start(0);
-    auto out = platform::audio::pull(2100);
     // Output frame m reads the source at m / 2, so it is worth m / 4000. Frame 101 falls at 50.5,
     // halfway between samples 50 and 51, and gives 0.02525.
-    for (std::size_t m : {0u, 1u, 2u, 101u, 998u, 1997u})
-        EXPECT_NEAR(out[m * 2], float(m) / 4000.0f, 2e-4f) << m;
+    expectNext("slow ramp", 1999, bothSides(rampOf(0, 1999, 4000.0f)), 2e-4f);
+    // Frame 1999 falls at 999.5, behind the last sample, where there is no midpoint to compare.
+    platform::audio::pull(1);
     // 1000 source frames fill output frames 0..1999, so 2000 is the first silent one.
-    EXPECT_EQ(out[2000 * 2], 0.0f);
-    EXPECT_EQ(out[2050 * 2], 0.0f);
+    expectNext("after the slow ramp", 100, {});
     slow->DestroyVoice();
 
     IXAudio2SourceVoice* fast = voiceFor(pcmFormat(1, 88200, 16));
     fast->SubmitSourceBuffer(&buffer);
     fast->Start(0);
-    out = platform::audio::pull(600);
     // Here frame 100 reads source sample 200, and frame 499 reads sample 998, near the end of the
-    // ramp.
-    EXPECT_NEAR(out[100 * 2], 200.0f / 2000.0f, 2e-4f);
-    EXPECT_NEAR(out[499 * 2], 998.0f / 2000.0f, 2e-4f);
-    EXPECT_EQ(out[501 * 2], 0.0f);
+    // ramp. Frame 500 is the first silent one.
+    expectNext("fast ramp", 600, bothSides(rampOf(0, 500, 1000.0f)), 2e-4f);
     fast->DestroyVoice();
 }
 
@@ -279,13 +310,11 @@
     v->SubmitSourceBuffer(&bufB);
     EXPECT_EQ(queued(v), 2u);
     v->Start(0);
-    const auto out = platform::audio::pull(700);
     // Frame 299 is the last of the first buffer and 300 the first of the second: no gap and no
-    // overlap between them.
-    EXPECT_NEAR(out[299 * 2], 0.25f, 1e-4f);
-    EXPECT_NEAR(out[300 * 2], -0.5f, 1e-4f);
-    EXPECT_NEAR(out[599 * 2], -0.5f, 1e-4f);
-    EXPECT_EQ(out[600 * 2], 0.0f);
+    // overlap between them, and silence from frame 600 on.
+    auto want = bothSides(std::vector<float>(300, 0.25f));
+    append(want, bothSides(std::vector<float>(300, -0.5f)));
+    expectNext("both buffers", 700, want);
     EXPECT_EQ(queued(v), 0u);
     // A buffer's end is told before the next one's start.
     EXPECT_EQ(cb->names(), (std::vector<std::string>{"start", "end", "start", "end", "streamEnd"}));
@@ -371,9 +400,9 @@
     v->Start(0);
     // 0.5 at volume 0.5 gives 0.25; the master's 2.0 then brings it back to 0.5, still below full
     // scale.
-    EXPECT_NEAR(platform::audio::pull(10)[0], 0.25f, 1e-5f);
+    expectNext("voice at half volume", 10, bothSides(std::vector<float>(10, 0.25f)), 1e-5f);
     master->SetVolume(2.0f);
-    EXPECT_NEAR(platform::audio::pull(10)[0], 0.5f, 1e-5f);
+    expectNext("master at double volume", 10, bothSides(std::vector<float>(10, 0.5f)), 1e-5f);
     float got = 0.0f;
     v->GetVolume(&got);
     // The master's volume must not show up in the voice's own.
@@ -385,10 +414,7 @@
 {
     auto* cb = new CallbackRecorder;
     IXAudio2SourceVoice* v = voiceFor(pcmFormat(1, 44100, 16), cb);
-    std::vector<float> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 1000.0f;
-    const auto bytes = encode(ramp, 16);
+    const auto bytes = encode(rampOf(0, 1000, 1000.0f), 16);
     int ctx1 = 1, ctx2 = 2;
     const auto b1 = bufferOf(bytes, &ctx1);
     const auto b2 = bufferOf(bytes, &ctx2);
@@ -396,15 +422,13 @@
     v->SubmitSourceBuffer(&b2);
     v->Start(0);
     // Plays samples 0..99, so the position rests at 100.
-    platform::audio::pull(100);
+    expectNext("before the stop", 100, bothSides(rampOf(0, 100, 1000.0f)));
     v->Stop(0);
-    auto out = platform::audio::pull(100);
-    EXPECT_EQ(audio_test::rms(out, 2, 0, 100), 0.0);
-    v->Start(0);
-    out = platform::audio::pull(1);
+    expectNext("while stopped", 100, {});
+    v->Start(0);
     // Sample 100 of the ramp is 0.1: the 100 silent frames pulled while stopped did not move the
     // position.
-    EXPECT_NEAR(out[0], 0.1f, 1e-4f);
+    expectNext("started again", 50, bothSides(rampOf(100, 150, 1000.0f)));
 
     v->Stop(0);
     v->FlushSourceBuffers();
@@ -421,14 +445,117 @@
     delete cb;
 }
 
+TEST_F(AudioMixer, VoicesPlayingTogetherAddUpUnclipped)
+{
+    IXAudio2SourceVoice* mono = voiceFor(pcmFormat(1, 44100, 16));
+    const auto monoBytes = encode(std::vector<float>(300, 0.75f), 16);
+    const auto monoBuffer = bufferOf(monoBytes);
+    ASSERT_EQ(mono->SubmitSourceBuffer(&monoBuffer), S_OK);
+
+    // 100 frames with a different level on each side.
+    std::vector<float> sides;
+    for (int i = 0; i < 100; ++i)
+        append(sides, {0.5f, -0.25f});
+    IXAudio2SourceVoice* stereo = voiceFor(pcmFormat(2, 44100, 16));
+    const auto stereoBytes = encode(sides, 16);
+    const auto stereoBuffer = bufferOf(stereoBytes);
+    ASSERT_EQ(stereo->SubmitSourceBuffer(&stereoBuffer), S_OK);
+
+    ASSERT_EQ(mono->Start(0), S_OK);
+    expectNext("mono voice alone", 100, bothSides(std::vector<float>(100, 0.75f)));
+    ASSERT_EQ(stereo->Start(0), S_OK);
+    // The left side goes above full scale, which pull() hands out as it is. The stereo voice ends
+    // first and the mono one plays its last 100 frames alone.
+    std::vector<float> want;
+    for (int i = 0; i < 100; ++i)
+        append(want, {1.25f, 0.5f});
+    append(want, bothSides(std::vector<float>(100, 0.75f)));
+    expectNext("both voices, then the mono one", 300, want);
+    stereo->DestroyVoice();
+    mono->DestroyVoice();
+}
+
+TEST_F(AudioMixer, DestroyingOneVoiceLeavesTheOtherInStep)
+{
+    IXAudio2SourceVoice* kept = voiceFor(pcmFormat(1, 44100, 16));
+    const auto keptBytes = encode(rampOf(0, 1000, 2000.0f), 16);
+    const auto keptBuffer = bufferOf(keptBytes);
+    ASSERT_EQ(kept->SubmitSourceBuffer(&keptBuffer), S_OK);
+    IXAudio2SourceVoice* dropped = voiceFor(pcmFormat(1, 44100, 16));
+    const auto droppedBytes = encode(std::vector<float>(1000, 0.5f), 16);
+    const auto droppedBuffer = bufferOf(droppedBytes);
+    ASSERT_EQ(dropped->SubmitSourceBuffer(&droppedBuffer), S_OK);
+    // Halves this voice only; the ramp must keep its full level.
+    dropped->SetVolume(0.5f);
+    ASSERT_EQ(kept->Start(0), S_OK);
+    ASSERT_EQ(dropped->Start(0), S_OK);
+
+    auto sum = rampOf(0, 100, 2000.0f);
+    for (float& s : sum)
+        s += 0.25f;
+    expectNext("both voices", 100, bothSides(sum));
+    dropped->DestroyVoice();
+    expectNext("the voice that is left", 100, bothSides(rampOf(100, 200, 2000.0f)));
+    kept->DestroyVoice();
+}
+
+TEST_F(AudioMixer, PlaysOnlyTheChosenFramesOfABuffer)
+{
+    // The left side rises and the right one falls. Two channels show that the region is counted in
+    // frames and not in samples.
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 100; ++i)
+        append(samples, {float(i) / 200.0f, float(i) / -200.0f});
+    const auto bytes = encode(samples, 16);
+    XAUDIO2_BUFFER middle = bufferOf(bytes, nullptr, 0);
+    middle.PlayBegin = 20;
+    middle.PlayLength = 30;
+    // Ends exactly with the last frame there is.
+    XAUDIO2_BUFFER tail = bufferOf(bytes);
+    tail.PlayBegin = 90;
+    tail.PlayLength = 10;
+    IXAudio2SourceVoice* v = voiceFor(pcmFormat(2, 44100, 16));
+    ASSERT_EQ(v->SubmitSourceBuffer(&middle), S_OK);
+    ASSERT_EQ(v->SubmitSourceBuffer(&tail), S_OK);
+    ASSERT_EQ(v->Start(0), S_OK);
+    // Frames 20..49 are samples 40..99, and frames 90..99 are samples 180..199.
+    std::vector<float> want(samples.begin() + 40, samples.begin() + 100);
+    want.insert(want.end(), samples.begin() + 180, samples.end());
+    expectNext("two chosen parts", 100, want);
+    EXPECT_EQ(queued(v), 0u);
+    v->DestroyVoice();
+}
+
+TEST_F(AudioMixer, AnEndlessLoopOutlastsEveryCountUntilItIsFlushed)
+{
+    IXAudio2SourceVoice* v = voiceFor(pcmFormat(1, 44100, 16));
+    const auto bytes = encode(rampOf(0, 20, 40.0f), 16);
+    XAUDIO2_BUFFER b = bufferOf(bytes);
+    b.LoopBegin = 10;
+    b.LoopLength = 4;
+    b.LoopCount = XAUDIO2_LOOP_INFINITE;
+    ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+    ASSERT_EQ(v->Start(0), S_OK);
+    // 300 passes are more than the 256 that the value 255 would give if it were taken as a count.
+    auto want = rampOf(0, 10, 40.0f);
+    for (int pass = 0; pass < 300; ++pass)
+        append(want, rampOf(10, 14, 40.0f));
+    expectNext("endless loop", 1210, bothSides(want));
+    EXPECT_EQ(queued(v), 1u);
+    v->Stop(0);
+    v->FlushSourceBuffers();
+    EXPECT_EQ(queued(v), 0u);
+    v->Start(0);
+    expectNext("after the flush", 50, {});
+    v->DestroyVoice();
+}
+
 TEST_F(AudioMixer, LoopRegionRepeatsAndTellsEachLoopEnd)
 {
     auto* cb = new CallbackRecorder;
     IXAudio2SourceVoice* v = voiceFor(pcmFormat(1, 44100, 16), cb);
-    std::vector<float> samples(100, 0.0f);
-    for (std::size_t i = 50; i < 60; ++i)
-        samples[i] = 0.5f;
-    const auto bytes = encode(samples, 16);
+    // No two samples are alike, so a jump to the wrong frame cannot pass for the right one.
+    const auto bytes = encode(rampOf(0, 100, 200.0f), 16);
     XAUDIO2_BUFFER b = bufferOf(bytes);
     b.LoopBegin = 50;
     b.LoopLength = 10;
@@ -437,12 +564,12 @@
     b.LoopCount = 2;
     ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
     v->Start(0);
-    const auto out = platform::audio::pull(200);
-    // 50 quiet frames, 3 × 10 loud ones, then the 40 quiet ones left.
-    EXPECT_EQ(out[49 * 2], 0.0f);
-    EXPECT_NEAR(out[50 * 2], 0.5f, 1e-4f);
-    EXPECT_NEAR(out[79 * 2], 0.5f, 1e-4f);
-    EXPECT_EQ(out[81 * 2], 0.0f);
+    // 50 frames and the first pass, the region twice more, then the 40 frames left.
+    auto want = rampOf(0, 60, 200.0f);
+    append(want, rampOf(50, 60, 200.0f));
+    append(want, rampOf(50, 60, 200.0f));
+    append(want, rampOf(60, 100, 200.0f));
+    expectNext("looped buffer", 200, bothSides(want));
     // loopEnd comes at each jump back, hence twice; the third pass runs on into the rest of the
     // buffer.
     EXPECT_EQ(cb->names(), (std::vector<std::string>{"start", "loopEnd", "loopEnd", "end", "streamEnd"}));
